Blank addresses, such as the empty argument a script passes when its variable is unset, are treated as real ones. At the start and in a hand-over from a second start, a blank first address empties the main window's address field, and a blank further one uses up one of the few additional windows. Blank entries should be skipped, and a list holding nothing else should count as no addresses.

Both `Main` and `OpenHandedOver` decide what to do by asking whether `addresses` is empty, and a list that holds one empty string is not empty. So `OpenHandedOver` with `{""}` goes to `ShowAddress`, which sets the address field to an empty text and passes that text to `Navigate`. The person loses the address that was shown, although the second start named nothing. `Main` does the same at the start: it replaces the text of `cAddress()` with the empty string before `Load()`, and `Load()` navigates to whatever that text is.

The further addresses have the same problem. `OpenFurtherAddresses` receives the whole list, so with `{"a.html", "", "b.html"}` the main window gets `a.html`, one additional window gets the empty string and another gets `b.html`. Additional windows are refused once three have been made in a run, so the blank entry costs one of them. With the blank entry skipped, the same list gives one additional window, on `b.html`. With `{""}` handed over, the list counts as empty, `TrayShowClick` brings the windows back, and the address field is not set by `ShowAddress`.

I filter the list once in each of the two functions and use the filtered list for every decision after that. A check inside `ShowAddress` and another inside `OpenFurtherAddresses` would be the obvious alternative, but it gets the first position wrong. With `{"", "a.html"}` the main window would then show nothing new, while `a.html` would still open in an additional window. Filtering first makes `a.html` the first address, so it goes to the main window. The start-up code in root/main.cpp passes its addresses on to `Main`, and whether it drops blank ones itself still has to be checked. Skipping them here is harmless either way, and it covers hand-overs as well.

An entry that consists of white space alone counts as blank, because it names no page either. For that test I trim a copy only, so an address that is kept goes on exactly as it was given, including any spaces around it. A hand-over that arrives before the start is over is still stored unfiltered in `WaitingHandOvers()`. It is filtered when it is opened, because it passes through `OpenHandedOver` again. When the main window is gone, the warning about addresses handed over is now logged only if a non-blank one was among them, which matches what the warning says.

A test should hand over `{""}` and `{"  "}` to a started program and check that the main window's address text is unchanged. It should also hand over `{"", "a.html"}` and check that the main window takes `a.html` and that `ExtraWindowCount` does not grow. For the start, calling `Main` with `{""}` should leave the same address text as calling it with no addresses. Lists without blank entries keep their content and order, so they follow the same path as today.

@@ -82,6 +82,17 @@
 
 QList<QStringList> &WaitingHandOvers() { return State().waiting; }
 
+// The addresses that name something, as they were given and in their order:
+// a blank one (an empty argument from a script, say) is no address, so it
+// neither empties the main window's address nor takes an additional window.
+QStringList WithoutBlanks(const QStringList &addresses) {
+    QStringList given;
+    for (const QString &address : addresses) {
+        if (!address.trimmed().isEmpty()) given.append(address);
+    }
+    return given;
+}
+
 void ShowAddress(frmMain *window, const QString &address) {
     window->cAddress()->setEditText(address);
     window->cAddress()->lineEdit()->setModified(false);
@@ -110,25 +121,27 @@
         WaitingHandOvers().append(addresses);
         return;
     }
+    // With nothing but blanks the windows come back, as with no address.
+    const QStringList given = WithoutBlanks(addresses);
     frmMain *main = Registry().MainWindow;
     if (!main || main->IsUnloaded()) {
         // The main window is closed while others run: they come back, and
         // nothing is left to show an address in as the main window.
         VisitExtraWindows(WindowAction::Show);
-        if (!addresses.isEmpty())
+        if (!given.isEmpty())
             qCWarning(WebvaneLog) << "no main window for the addresses handed over";
         return;
     }
-    if (addresses.isEmpty()) {
+    if (given.isEmpty()) {
         TrayShowClick(main);
     } else {
         ApplyWindowAction(main, WindowAction::Show);
         if (main->isMinimized()) main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-        ShowAddress(main, addresses.first());
+        ShowAddress(main, given.first());
     }
     main->raise();
     main->activateWindow();
-    OpenFurtherAddresses(main, addresses);
+    OpenFurtherAddresses(main, given);
 }
 
 void Main(const QStringList &addresses) {
@@ -155,15 +168,16 @@
     // needs no change of scale unit.
     Ui().DoEvents();
     if (!windows.MainWindow) return StartDone();
+    const QStringList given = WithoutBlanks(addresses);
     // The window shows at once, with its bars and an empty page area; its
     // load step then sends the page to its first address, and the web
     // engine starts once the window has been painted.
-    if (!addresses.isEmpty()) {
-        windows.MainWindow->cAddress()->setEditText(addresses.first());
+    if (!given.isEmpty()) {
+        windows.MainWindow->cAddress()->setEditText(given.first());
         windows.MainWindow->cAddress()->lineEdit()->selectAll();
     }
     windows.MainWindow->show();
     windows.MainWindow->Load();
-    OpenFurtherAddresses(windows.MainWindow, addresses);
+    OpenFurtherAddresses(windows.MainWindow, given);
     StartDone();
 }
